The symbol palette gives no explanation when it shows or reports nothing. A press on an empty slot emits -1 whether no page is shown, the page has ended or the symbol number is not in the table. A refused scroll value or a scroll changed by a resize leaves no trace either. Add diagnostic messages for changed frames, presses, refused scrolls, and resizes that pull the scroll back or leave a fully fitting page scrolled. They must be off by default, must not flood the log while an armed symbol follows the mouse, and must leave drawing, signals and scrolling unchanged.

The palette reduces several different situations to one value. The comment above the refill in `paintEvent` says that slots past the page's end and slots holding a bad symbol number both read -1. `mousePressEvent` then emits whatever `slot_symbol(k)` returns, so a receiver gets -1 in both situations and cannot tell a short page from a page that disagrees with the symbol table. The first is normal, while the second is a data problem that somebody has to chase.

Scrolling has the same gap. In the `valueChanged` handler, a value that `accept_palette_scroll` does not return unchanged is replaced on the bar with signals blocked. In `resizeEvent`, the bar is moved to `limit` when its value exceeds it and `limit` is above 0. In both places the bar ends up somewhere the user did not put it, and nothing records the value it had or the reason.

I use a `QLoggingCategory` named `pelor.palette`, with `QtInfoMsg` as its default threshold. Every new message is a `qCDebug`, so a normal run stays silent, and a developer turns the messages on with `QT_LOGGING_RULES`. I considered a warning for bad symbol numbers. However, a page may be set before the table is, and a palette that is still being set up should not print warnings, so debug level is safer.

The reason for an empty slot belongs in one helper, `empty_slot_reason`, because both the frame report and the press report need it. It distinguishes no page, an element outside the page, and a symbol number outside the table. The remaining result says that the last frame did not draw the element. That one applies when a press comes before the new page is painted, or falls below the last of the 15 slots on a tall palette.

The helper must be safe for odd input. A synthetic press with a strongly negative y can give a negative `k`, and `slot_symbol` answers -1 for it. Indexing `page->symbols` with a negative element would be undefined behaviour, so the helper tests `e < 0` together with `e >= count` before it reads the vector. A message must not introduce a crash that the plain `emit` does not have.

The delicate point in `paintEvent` is volume. An armed symbol is drawn at the mouse position, so moving it causes repaints, and a message per repaint would bury everything else. I therefore copy `slots_` before it is refilled and report only when the refilled array differs from the copy. Repaints that merely move the red symbol leave the slots equal and stay silent. The copy is 15 integers, which is negligible beside the drawing itself.

That comparison has one limit, which I accept. If the slots are all -1 and the new frame also draws nothing, for example because the table is still empty, no frame report appears. A press still explains the slot in that case, since the press message does not depend on the comparison. Closing the gap in painting would need remembered state in the class, and the header is not part of this work.

Take a page scrolled to 3 whose element 5 holds symbol 450, with a table of 401 entries. After painting, slot 2 reads -1, so a left press there emits -1 with the left button, and today that is all anyone learns. With the messages on, the same -1 is emitted, and the log says that element 5 holds symbol 450, outside the table of 401. If the page had only 5 symbols, the message would say that element 5 is outside the page's 5 symbols.

For scrolling, take 12 symbols, 5 visible slots and a last accepted value of 7. According to its declaration, `accept_palette_scroll` refuses values above count minus visible slots and returns the last accepted one, so a value of 9 comes back as 7. The bar returns to 7 both now and afterwards. The new message adds that 9 was refused, that 5 whole slots are visible, which page is shown, and that the bar goes back to 7.

The resize case gets two messages. When the bar is pulled back, the message gives the picture's height, the number of whole slots, and the old and new values, and it is written before `setValue` so that the old value is still available. When `limit` is 0 or less and the bar is above 0, the present code leaves the bar alone, so a page that fits entirely may still be shown scrolled. I do not change that behaviour here, but I log it, because it looks puzzling on screen.

The behaviour around the messages has to stay as it is. The press handler stores `slot_symbol(k)` in a local variable and emits that value with the same button. The resize condition and its two outcomes are the same, now with braces. The arguments of `qCDebug` are evaluated only when the category is enabled, so captions and lists are not built in a normal run. The loop over empty slots is also guarded by `isDebugEnabled`, and it stops at the visible height and at the page's end, so the ordinary blank slots after a short page produce no lines.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should press a slot with a bad symbol number and one past the page's end, then check that the reasons differ while the emitted value is -1 both times. Moving the mouse with an armed symbol should add no frame report when the slots are unchanged. A last check should confirm that no message from the category appears under the default rules.

@@ -13,6 +13,7 @@
 #include "ui/common/qt_surface.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,33 @@
 // A 10-unit slot is 20 mm wide, the same width the constructor fixes in pixels.
 constexpr double palette_mm_per_unit = 2.0; // 10 units across 20 mm
 constexpr rgb_colour orange = rgb(255, 100, 0);
+
+// Silent by default; QT_LOGGING_RULES="pelor.palette.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(palette_log, "pelor.palette", QtInfoMsg)
+
+// A page as the messages name it: its caption and its number of symbols.
+QString page_text(const library_page* page) {
+    if (!page) return QStringLiteral("no page");
+    return QStringLiteral("page \"%1\" (%2 symbols)")
+        .arg(QString::fromStdString(page->caption),
+             QString::number(static_cast<int>(page->symbols.size())));
+}
+
+// Why the slot of element e (0-based) reads -1, for the messages.
+QString empty_slot_reason(const library_page* page, int e, int table_size) {
+    if (!page) return QStringLiteral("no page is shown");
+    const int count = static_cast<int>(page->symbols.size());
+    if (e < 0 || e >= count)
+        return QStringLiteral("element %1 is outside the page's %2 symbols").arg(e).arg(count);
+    const int symbol = page->symbols[e];
+    if (symbol < 0 || symbol >= table_size)
+        return QStringLiteral("element %1 holds symbol %2, outside the table of %3")
+            .arg(e)
+            .arg(symbol)
+            .arg(table_size);
+    // Set since the last paint, or below the last slot of a tall palette.
+    return QStringLiteral("element %1 was not drawn in the last frame").arg(e);
+}
 } // namespace
 
 palette_picture::palette_picture(QWidget* parent) : QWidget(parent) {
@@ -66,6 +94,8 @@
     QtSurface surface(p);
     const symbole_view view = symbole_view::palette(palette_mm_per_unit);
     const double height_units = height() / pixels_per_unit();
+    // The last frame's slots, kept to report only the frames that show something else.
+    const std::array<int, palette_slot_count> previous = slots_;
     // Refilled from scratch so that slots past the page's end or holding a bad symbol number read
     // -1.
     slots_.fill(-1);
@@ -88,6 +118,20 @@
         // The symbol is centred in its slot, 5 units in from the slot's left and top edges.
         symbole(surface, view, table_, symbol, 5, y + 5, colour, orientation_, "", 0, 0, 0);
     }
+    // Repaints that only move the armed symbol leave the slots equal and report nothing.
+    if (slots_ != previous && palette_log().isDebugEnabled()) {
+        qCDebug(palette_log).noquote() << "frame of" << page_text(page_) << "from element"
+                                       << scroll_ << "shows"
+                                       << QList<int>(slots_.begin(), slots_.end());
+        // The blank slots after the page's end are normal and are left out.
+        for (int k = 0; k < palette_slot_count && 10.0 * k < height_units && k + scroll_ < count;
+             ++k) {
+            if (slots_[k] >= 0) continue;
+            qCDebug(palette_log).noquote()
+                << "slot" << k << "is empty:"
+                << empty_slot_reason(page_, k + scroll_, static_cast<int>(table_.size()));
+        }
+    }
     // The armed symbol follows the mouse in red; it vanishes with the next refresh.
     if (armed_ >= 0 && mouse_)
         symbole(surface, view, table_, armed_, mouse_->x(), mouse_->y(), colour_red, orientation_,
@@ -117,7 +161,15 @@
     // The cast truncates to a slot index; a press on an empty slot still emits -1 together with
     // its button.
     const int k = static_cast<int>(event->position().y() / pixels_per_unit() / 10);
-    emit pressed(slot_symbol(k), event->button());
+    const int symbol = slot_symbol(k);
+    if (symbol >= 0)
+        qCDebug(palette_log) << "press on slot" << k << "with" << event->button() << "gives symbol"
+                             << symbol;
+    else
+        qCDebug(palette_log).noquote()
+            << "press on empty slot" << k << "with" << event->button() << "because"
+            << empty_slot_reason(page_, k + scroll_, static_cast<int>(table_.size()));
+    emit pressed(symbol, event->button());
 }
 
 palette_widget::palette_widget(QWidget* parent) : QWidget(parent) {
@@ -139,6 +191,9 @@
         const int accepted =
             accept_palette_scroll(value, count, picture_->visible_slots(), last_accepted_);
         if (accepted != value) {
+            qCDebug(palette_log).noquote()
+                << "scroll to" << value << "refused with" << picture_->visible_slots()
+                << "whole slots visible on" << page_text(page_) << "- back to" << accepted;
             const QSignalBlocker block(bar_);
             bar_->setValue(accepted);
         }
@@ -172,10 +227,17 @@
     // setValue reaches the picture through valueChanged. When every symbol fits (limit <= 0), the
     // bar is left as it is.
     const int limit = count - picture_->visible_slots();
-    if (bar_->value() > limit && limit > 0)
+    if (bar_->value() > limit && limit > 0) {
+        qCDebug(palette_log) << "resize to" << picture_->height() << "px shows"
+                             << picture_->visible_slots() << "whole slots: scroll pulled back from"
+                             << bar_->value() << "to" << limit;
         bar_->setValue(limit);
-    else
+    } else {
+        if (limit <= 0 && bar_->value() > 0)
+            qCDebug(palette_log) << "resize to" << picture_->height() << "px fits all" << count
+                                 << "symbols, but the scroll stays at" << bar_->value();
         picture_->set_page(page_, last_accepted_);
+    }
 }
 
 } // namespace pelor
